A barcode whose box is no taller than its human-readable line is sent to the printer with a bar height of 0, so no scannable symbol can come out. In that case the bars should take the whole box and the readable line should be left out. Barcodes that still have some bar height must print as they do now.

The `B` command takes its bar height from `BarHeightDots(code, InterpretationAllowance(code))`, and its last flag is `B` whenever `code.HumanReadable` is set. `BarHeightDots` subtracts the share of the interpretation line from the symbol height and never returns less than 0. When the box is as low as that line or lower, the result is 0, and the present code writes it into the command together with the `B` flag. The command then asks for a readable line under bars that have no height.

The height and the flag have to be decided together, because they describe how one box is shared. I put that decision into a small function next to `InterpretationAllowance` that returns both values. It first tries the usual split. If no height is left and the barcode is human-readable, it asks `BarHeightDots` again with an allowance of 0 and turns the line off. Raising the height to 1 dot would avoid the zero, but the symbol would still be unscannable. A larger minimum height would be a guess, and it would push the symbol outside the box the user drew. A barcode exists to be scanned, so the readable line is what should give way.

Take a box 18 dots high whose interpretation line takes 20 dots. Today the command carries height 0 and `B`; with the new function it carries height 18 and `N`. A box 100 dots high with the same allowance gives 80 and `B` in both cases. A barcode without a readable line keeps its computed height and `N`, even if that height is 0, since there is no line to give up.

The function takes the barcode by const reference, so the `HumanReadable` setting stays as the user chose it and only the command differs. The data part is appended after these parameters, so counted and quoted values both get the new split. A test should pin down a box lower than the line, a box exactly as high as the line, and a box one dot higher, which keeps height 1 and `B`.

@@ -135,6 +135,24 @@
     case bcITF14: return Itf14Allowance(code.ThinBar, code.LabelPrinterType() == 0);
     default: return 20;
     }
+}
+
+// How the box is shared: the bar height in dots and whether the
+// interpretation line prints.
+struct BoxShare {
+    int barHeight;
+    bool readable;
+};
+
+// A box no taller than the interpretation line leaves no height for the
+// bars, and nothing could be scanned: the bars take the whole box then and
+// the line is left out.
+BoxShare ShareBox(const TBarCode& code)
+{
+    const int height = BarHeightDots(code, InterpretationAllowance(code));
+    if (height > 0 || !code.HumanReadable)
+        return {height, code.HumanReadable};
+    return {BarHeightDots(code, 0), false};
 }
 
 // A barcode the printer has no command for: its graphic, stored before
@@ -175,10 +193,10 @@
     } else {
         data = Quoted(Printable(value));
     }
-    const int height = BarHeightDots(code, InterpretationAllowance(code));
+    const BoxShare share = ShareBox(code);
     out += "B" + Position(code, call)
            + Sprintf("%d,%s,%d,%d,%d,%s,", QuarterTurns(code, call.direction), kCodes[size_t(kind)], code.ThinBar,
-                     std::min(WideBar(code), 24), height, code.HumanReadable ? "B" : "N")
+                     std::min(WideBar(code), 24), share.barHeight, share.readable ? "B" : "N")
            + data + "\r\n";
     code.Sent = true;
     return out;
